The form style sheet and the code that loads it say several things twice. Entries and buttons each spell out the same size, padding and border-width declarations. The flat click-area style lists extra states and minimum sizes that other rules already cover. The font rule is assembled in the middle of the installation code, and the application provider is released by hand although the per-widget one has an owning pointer. Please have each of these stated once, so that a later adjustment to control sizes cannot reach one control and miss another. Every control must look exactly as it does today.

The weakness here is repetition, not wrong behaviour. In the style sheet, the entry rule and the button rule both open with the same four declarations: `min-height: 0`, `min-width: 0`, `padding: 0 2px` and `border-width: 1px`. They differ only afterwards, where the entry has `border-radius: 0` and `box-shadow: none`, and the button has `border-radius: 2px`. Someone who adjusts the padding for the designed heights has to notice that there are two copies.

A selector list is the natural CSS answer. One rule for `.tmall-form entry, .tmall-form button` carries the four shared declarations, and two short rules keep what differs. Each selector in a list keeps its own specificity, so the rest of the cascade is undisturbed. In particular, `.tmall-form combobox button` has one more element name than `.tmall-form button`, so its `padding: 0 1px` still wins inside a combo box. For a plain entry, the present sheet gives zero minimum sizes, `0 2px` padding, a 1px border, radius 0 and no shadow. The split rules give the same six values, only from two matching rules instead of one.

The `tmall-face` rule repeats itself in a different way. Its selector names the plain button, then `:hover`, then `:active`, but a selector without a pseudo-class already matches in every state. The extra selectors would matter only if a more specific state rule in this sheet competed, and the button rule above has no state and sets neither background nor border colour. The theme's hover rules do not compete either, because GTK ranks providers by priority before it compares specificity, and this sheet is installed at application priority. A hovered face button therefore gets `background: none` and `border-width: 0` today, and gets them from the single selector as well.

The minimum sizes in that rule are also redundant, since a face button is still a `button` inside the form and takes both zeros from the shared rule. `padding: 0` and `border-width: 0` must stay, because the shared rule sets `0 2px` and `1px` and the face rule has to override them. `box-shadow: none` must stay too, because the shared rule says nothing about shadows; putting it there would flatten ordinary buttons.

In `InstallApplicationStyle` the loop that quotes and joins `kTextFamilies` sits between the once-only guard and the provider calls, with the separator decided inside a dense expression. I prefer a small `TextFontRule` helper in the anonymous namespace, which leaves the installer to read as guard, load and register. The output has to be identical: the list begins `"WenQuanYi Zen Hei", "Noto Sans CJK SC"` under both forms, with no leading comma, and the rule still ends in a brace directly before the sheet's opening newline. I could write the font rule as a literal inside the sheet, but then the family names would exist apart from `kTextFamilies`, which is a new duplication.

The provider handling also exists in two styles. `SetWidgetCss` holds its provider in a `GObjectPtr`, while the installer uses a raw pointer and an explicit `g_object_unref`. Using `GObjectPtr` in the installer releases our reference at the end of the function, after the screen has taken its own, so the lifetime is the same. Both functions also pass the same `-1` length and null error argument to `gtk_css_provider_load_from_data`, so a `LoadCss` helper can hold that convention once.

I do not want to merge the two functions any further. One registers for the whole screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the other registers on one widget's context at that priority plus one, creating its provider only on the first call. That difference is what lets a control's own colours win over the sheet. The edit-box, button and frame peers rely on `SetWidgetCss` replacing earlier rules on each call, and loading into the existing provider keeps that.

A test should compare computed style, not the text of the sheet. It should pin an entry, a plain button, a combo box button and a face button inside a `tmall-form` window, checking padding, border width and minimum size. The face button deserves a second check with the prelight and active state flags set, since that is where the shorter selector has to prove itself. The font rule needs a check that the families keep their order and quoting.

@@ -17,35 +17,30 @@
 .tmall-form, .tmall-form * {
   transition: none;
 }
-.tmall-form entry {
-  min-height: 0;
-  min-width: 0;
-  padding: 0 2px;
-  border-width: 1px;
-  border-radius: 0;
-  box-shadow: none;
-}
+.tmall-form entry,
 .tmall-form button {
   min-height: 0;
   min-width: 0;
   padding: 0 2px;
   border-width: 1px;
+}
+.tmall-form entry {
+  border-radius: 0;
+  box-shadow: none;
+}
+.tmall-form button {
   border-radius: 2px;
 }
 .tmall-form combobox button {
   padding: 0 1px;
 }
 /* A click area over a picture draws nothing but its focus ring. */
-.tmall-form button.tmall-face,
-.tmall-form button.tmall-face:hover,
-.tmall-form button.tmall-face:active {
+.tmall-form button.tmall-face {
   background: none;
   border-color: transparent;
   border-width: 0;
   box-shadow: none;
   padding: 0;
-  min-width: 0;
-  min-height: 0;
 }
 .tmall-form button.tmall-face:focus {
   outline: 1px dashed #000000;
@@ -59,6 +54,21 @@
 }
 )css";
 
+// The rule that gives every widget the program's text fonts, in their order of preference.
+std::string TextFontRule() {
+  std::string families;
+  for (const char* family : kTextFamilies) {
+    if (!families.empty()) families += ", ";
+    families += std::string("\"") + family + '"';
+  }
+  return "* {\n  font-family: " + families + ";\n  font-size: 9pt;\n}";
+}
+
+// Replaces the rules `provider` holds with `css`.
+void LoadCss(GtkCssProvider* provider, const std::string& css) {
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
 }  // namespace
 
 void InstallApplicationStyle() {
@@ -66,14 +76,10 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (installed || !screen) return;
   installed = true;
-  std::string families;
-  for (const char* family : kTextFamilies) families += std::string(families.empty() ? "" : ", ") + '"' + family + '"';
-  const std::string css = "* {\n  font-family: " + families + ";\n  font-size: 9pt;\n}" + kApplicationCss;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+  const GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());  // the screen keeps its own reference
+  LoadCss(provider.get(), TextFontRule() + kApplicationCss);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);  // the screen keeps its own reference
 }
 
 std::optional<std::string> CssColor(Color color) {
@@ -89,7 +95,7 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   }
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  LoadCss(provider.get(), css);
 }
 
 std::string ColorRules(const char* node, Color back, Color fore) {
